The controls dialog screenshot test passes on a picture that shows nothing. It checks that the dialog is created, that the image saves, and that it is wider than 300 pixels, so a blank rendering or a list that lost its rows goes unnoticed until a person opens the PNG. The test should fail when a control with its own id is missing from the saved picture or leaves a blank area there, and when the filled controls do not hold what the dialog put into them. The opening comment should also stop promising a frame screenshot.

The test creates the dialog, grabs its widget into a QImage, saves that image and then makes one statement about the picture: its width is greater than 300. Width is a property of the window, not of anything drawn in it. The test is named TheControlsDialogIsDrawn, yet drawing is the one thing it does not establish.

Take a grab 420 pixels wide in which every pixel has the same background colour. The save succeeds, 420 is greater than 300, and the present test passes. With the new checks the same picture has one colour inside the area of each listed control, so isDrawn returns false nine times and the test reports nine failures, each with the id of its control. That is the result I want from a rendering fault.

I considered comparing the picture with a stored reference image. That would be stricter, but fonts and widget styles differ between machines, so it would fail for reasons unrelated to this layer. Counting colours over the whole image is the other extreme: one drawn button would satisfy it while the rest of the dialog stayed blank. Asking for more than one colour inside each control's own rectangle sits between the two. It does not depend on a particular font or theme, and it still points to the control that failed.

The rectangles should come from the live widgets and not from the dialog units of the template. Repeating the unit conversion in the test would add a second place to get it wrong. Mapping the point (0, 0) of a control's widget into the dialog's widget gives its position in the same coordinates that the grab uses. I expect the controls to be descendants of the dialog's widget, which is what mapTo requires and what child windows of a dialog probably are in this layer.

Widget coordinates are not always image pixels. On a display with a device pixel ratio of 2, a control at (20, 30) with size 100 by 16 occupies (40, 60) with size 200 by 32 in the grab. I therefore multiply both the corner and the size by the ratio of the grabbed image. With a ratio of 1 the numbers stay as they are. The ratio has to come from the grabbed image, because an image loaded from a PNG should not be relied on to carry it.

The file on disk is what a person opens, so the colour check should run on the PNG after it is read back. I also compare its width and height with those of the grab. If the file cannot be read, the loaded image is null and its rectangle is empty. The intersection with any control area is then empty too, and isDrawn returns false before it reads a pixel. The same early return covers a control placed wholly outside the picture, and the intersection keeps a partly clipped control from causing reads outside the image.

Colour alone does not settle everything, because a list view without rows still draws its frame. For that the test has to ask the controls themselves. Suppose the three rows were never inserted. The present test passes, since nothing reads the list. The new expectContents gets 0 from GetItemCount where it expects 3, and fails. The two kinds of check complement each other: one looks at the picture, the other at the data behind it.

The expected contents are few and deliberately uneven. In the list, rows 0 and 2 are checked and row 1 is not, so a control that checks everything or nothing is caught. The combo box has index 2 selected, which must read back as "160". In the check list box entry 1 is checked and entry 0 is not, and the progress bar is at 6 in a range of 0 to 10. I also read back the sub-item text of the last row, because it is half-width katakana and so tests the UTF-8 round trip as well as the column index.

The loop covers the ids 1001 to 1007 together with IDOK and IDCANCEL. The label and the group box share the id 0xFFFF in the template, so GetDlgItem cannot tell them apart and I leave them out of the list. A control that GetDlgItem does not find counts as not drawn. I fold that case into the same boolean instead of using a fatal assertion, so one missing control does not hide the results of the others, and DestroyWindow and settle still run after the loop.

The order of the steps matters. The contents are checked with non-fatal expectations before the grab, and the image is saved before any colour is examined. When a check of contents or colour fails, the PNG is therefore still written, and a person can open it to see what went wrong. I also assert the result of mkpath, so that a folder that cannot be created is reported as such and not as a failed save.

The opening comment says that the file renders a frame with menu, tool bar, status bar and form view as well as the dialog. The dialog is the picture produced here, so I limit the comment to it and state what is now checked automatically. What a test run should confirm is that all nine areas show more than one colour under the platform plugin used for the tests. I expect that from their borders, text and indicators, even with a poor font.

@@ -1,10 +1,13 @@
 // Renders windows of the layer to PNG files in the build tree (screenshots/),
-// for a person to look at: a dialog with every kind of control, and a frame
-// with menu, tool bar, status bar and form view.
+// for a person to look at: a dialog with every kind of control. The test itself
+// checks that the controls hold their contents and that none of those with an
+// id of their own is blank in the saved file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/mfc/Resource.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr UINT kGallery = 500;
+
+// The controls with an id of their own; the label and the group box share 0xFFFF.
+constexpr int kNamedControls[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, IDOK, IDCANCEL};
 
 vq::ResourceTable galleryResources()
 {
@@ -87,17 +93,80 @@
     }
 };
 
+// Whether the picture has more than one colour inside the area; a blank area has one.
+bool isDrawn(const QImage& picture, const QRect& area)
+{
+    const QRect part = area.intersected(picture.rect());
+    if (part.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The area a control covers in the picture of its dialog; scale is picture pixels per widget pixel.
+QRect areaInPicture(const CWnd& dialog, const CWnd& control, qreal scale)
+{
+    const QPoint corner = control.widget()->mapTo(dialog.widget(), QPoint(0, 0));
+    return QRect(corner * scale, control.widget()->size() * scale);
+}
+
+// What OnInitDialog puts into the controls must be there when the picture is taken.
+void expectContents(const Gallery& dlg)
+{
+    CString text;
+    dlg.GetDlgItemText(1001, text);
+    EXPECT_EQ(text.str(), "/home/engineer/vehicle/model.vqn");
+
+    EXPECT_EQ(dlg.list.GetItemCount(), 3);
+    EXPECT_EQ(dlg.list.GetItemText(0, 0).str(), "P-1001");
+    EXPECT_EQ(dlg.list.GetItemText(2, 1).str(), "ﾙｰﾌﾗｲﾆﾝｸﾞ");
+    EXPECT_TRUE(dlg.list.GetCheck(0));
+    EXPECT_FALSE(dlg.list.GetCheck(1));
+    EXPECT_TRUE(dlg.list.GetCheck(2));
+
+    EXPECT_EQ(dlg.combo.GetCurSel(), 2);
+    dlg.combo.GetLBText(2, text);
+    EXPECT_EQ(text.str(), "160");
+
+    EXPECT_EQ(dlg.checks.GetCount(), 3);
+    EXPECT_EQ(dlg.checks.GetCheck(0), 0);
+    EXPECT_EQ(dlg.checks.GetCheck(1), 1);
+
+    int lower = -1, upper = -1;
+    dlg.bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 10);
+    EXPECT_EQ(dlg.bar.GetPos(), 6);
+}
+
 TEST(Screenshots, TheControlsDialogIsDrawn)
 {
     vq::ScopedResources resources{vq::ResourceOwner::Host, galleryResources()};
     vq::test::Driver driver;
     Gallery dlg;
     ASSERT_TRUE(dlg.Create(kGallery));
-    QDir().mkpath(QString::fromStdString(vq::test::screenshotDir()));
+    expectContents(dlg);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(vq::test::screenshotDir())));
     QImage image = dlg.widget()->grab().toImage();
     std::string path = vq::test::screenshotDir() + "/ui_controls_dialog.png";
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
     EXPECT_GT(image.width(), 300);
+    // The file is what a person opens, so the drawing is checked there.
+    const QImage saved{QString::fromStdString(path)};
+    EXPECT_EQ(saved.width(), image.width());
+    EXPECT_EQ(saved.height(), image.height());
+    for (int id : kNamedControls) {
+        const CWnd* control = dlg.GetDlgItem(id);
+        const bool drawn = control && control->widget() &&
+                           isDrawn(saved, areaInPicture(dlg, *control, image.devicePixelRatio()));
+        EXPECT_TRUE(drawn) << "control " << id;
+    }
     dlg.DestroyWindow();
     vq::test::settle();
 }
